Carrying out a stand-in tool's plan does far more repeated work than its steps need. A flood step issues a separate write for each copy of its text, so a short text with a large count costs a huge number of system calls. In addition, each step sets up the complete set of verbs just to run one of them, and an option lookup rebuilds the same search text for each argument. Please make these paths cheaper, so that tests spend their time on the program under test. The bytes written, the accepted verbs and the errors must stay as they are.

The most expensive path here is flood. Its loop calls write_all once per copy of bytes and advances out by bytes.size(), so the number of writes is the count divided by the length of the text, rounded up. The verb exists to produce a lot of output, and the text is probably often short, which is the worst case for this loop: nearly all the time goes into entering the kernel and very little into moving data.

The second cost is in step. The verbs map is a local with automatic storage, so each plan line constructs sixteen entries, each with a std::string key and a std::function, looks up one of them and destroys them all. It is built that way because the lambdas capture words and this by reference, and these captures are only good for the current call. The third cost is small but of the same kind: option_value evaluates name + "=" for every argument it compares, although name does not change during the loop.

For flood I want to put several copies into one block and write the block. The question is how large the block should be. A very large block would save the most calls, but it would lose something that the present loop gives for short texts: POSIX guarantees that a write of at most PIPE_BUF bytes to a blocking pipe goes in as one piece. If a test kills the tool while the pipe is full, the pipe holds only whole copies today. With a block larger than PIPE_BUF, the last copy could be cut in the middle. Limiting the block to PIPE_BUF keeps that guarantee and still removes almost all of the calls for a short text.

The total must stay exact, including the rounding that the comment describes. Take "ab" with count 3: the present loop writes "ab" twice, which is 4 bytes. The new code starts from a full block and drops copies from its end as long as the remaining ones still cover the 3 bytes. It stops at 4 bytes, because one copy fewer would leave only 2. The output is the same 4 bytes, in one write instead of two.

With "ab" and count 10000, the present loop makes 5000 calls to write_all, each with 2 bytes. On Linux, PIPE_BUF is 4096, so the new loop writes 4096 bytes, then 4096 again, and then a block trimmed to the remaining 1808. That is three calls and the same 10000 bytes. The trimming only takes effect when fewer bytes are left than the block holds, so on the earlier rounds it costs one comparison.

Two edge cases of flood need care. A text longer than half of PIPE_BUF leaves no room for a second copy, so the block is a single copy and the writes are the same as today. An empty text with a positive count never advances out in the present loop, so it keeps writing nothing without end. I do not want to change what such a plan means here, so the block-filling loop skips an empty text and the outer loop goes on as it does now. A failed write still ends the step quietly.

For step, the table becomes a function-local static that is built at the first step and reused by the later ones. This is only safe if no entry captures anything, because a captured reference to words would dangle after the first call. Each entry therefore takes the runner and the words as parameters and can be a plain function pointer, which also removes the need for std::function and its header. The number helper is static too, so the entries can call it without a capture.

I considered a chain of comparisons on the verb instead of a table. It would avoid the map altogether, but it would need its own branch for an unknown verb, whereas verbs.at already throws for one. Keeping at for the verb, for the arguments and for the map, and stol for the numbers, means that the same exceptions arise from the same bad plans. The existing comment says that main turns them into exit status 120, so that contract matters.

Nothing changes for the caller: the tool passes the result of runner.run() straight to _exit, and step keeps its signature. The entries receive the runner as a const reference, which suffices because the members they call are const. In option_value the prefix is built once before the loop, and the order of the two checks stays, so the first match still wins.

A test should pin down the flood totals where the arithmetic could slip: a count that is not a multiple of the text length, a count just above one block, and a text longer than PIPE_BUF. It should compare the complete output, not only its length. A plan that uses the same verb twice with different arguments is also worth having, since it would expose an entry that holds on to the words of an earlier step.

@@ -1,11 +1,11 @@
 #include "tests/support/stand_in/plan_runner.h"
 
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -35,9 +35,19 @@
 }
 
 void flood(const std::string& bytes, std::size_t count) {
+  // One write carries as many copies as fit in PIPE_BUF bytes, but at least one. A pipe takes a
+  // write of that size in one piece, so a full pipe does not end in the middle of a short text.
+  std::string block = bytes;
+  while (!bytes.empty() && block.size() + bytes.size() <= PIPE_BUF) { block += bytes; }
   // Whole copies are counted, so the total may pass count: "ab" with count 3 writes 4 bytes. The
   // loop also stops at the first failed write.
-  for (std::size_t out = 0; out < count && write_all(STDOUT_FILENO, bytes); out += bytes.size()) {}
+  for (std::size_t out = 0; out < count; out += block.size()) {
+    // The last block loses the copies that are not needed to reach count.
+    while (block.size() - bytes.size() >= count - out) {
+      block.resize(block.size() - bytes.size());
+    }
+    if (!write_all(STDOUT_FILENO, block)) { return; }
+  }
 }
 
 void die(int signal_number) {
@@ -78,30 +88,40 @@
 }
 
 void plan_runner::step(const std::vector<std::string>& words) {
-  // The lambdas read words only when a verb runs; at() throws for an unknown verb or a missing
-  // argument, and stol throws on a non-number, which main turns into exit status 120.
-  const auto text = [&](std::size_t i) { return words.at(i); };
-  const auto number = [&](std::size_t i) { return std::stol(words.at(i)); };
-  const std::map<std::string, std::function<void()>> verbs = {
-      {"print", [&] { write_all(STDOUT_FILENO, text(1)); }},
-      {"print_error", [&] { write_all(STDERR_FILENO, text(1)); }},
+  using runner = const plan_runner&;
+  using args = const std::vector<std::string>&;
+  // The table is built once and serves every step, so its lambdas capture nothing. They read the
+  // words only when a verb runs; at() throws for an unknown verb or a missing argument, and stol
+  // throws on a non-number, which main turns into exit status 120.
+  static const auto number = [](args a, std::size_t i) { return std::stol(a.at(i)); };
+  static const std::map<std::string, void (*)(runner, args)> verbs = {
+      {"print", [](runner, args a) { write_all(STDOUT_FILENO, a.at(1)); }},
+      {"print_error", [](runner, args a) { write_all(STDERR_FILENO, a.at(1)); }},
       {"fill",
-       [&] { write_all(STDOUT_FILENO, std::string(static_cast<std::size_t>(number(1)), 'x')); }},
-      {"flood", [&] { flood(text(1), static_cast<std::size_t>(number(2))); }},
-      {"write", [&] { write_whole(expanded(text(1)), text(2)); }},
-      {"metadata", [&] { write_metadata(text(1)); }},
-      {"remove_trees", [&] { remove_trees(); }},
-      {"mark", [&] { write_whole(std::string(stand_in_folder) + "/marks/" + text(1), ""); }},
-      {"wait", [&] { wait_for_trigger(text(1)); }},
-      {"catch", [&] { catch_signal(static_cast<int>(number(1))); }},
-      {"read_stdin", [&] { write_whole(record_.file("stdin"), read_to_end(STDIN_FILENO)); }},
-      {"close_stdout", [&] { close(STDOUT_FILENO); }},
-      {"grandchild", [&] { start_grandchild(); }},
-      {"hold", [&] { hold(expanded(text(1)), number(2)); }},
-      {"exit", [&] { _exit(static_cast<int>(number(1))); }},
-      {"die", [&] { die(static_cast<int>(number(1))); }},
+       [](runner, args a) {
+         write_all(STDOUT_FILENO, std::string(static_cast<std::size_t>(number(a, 1)), 'x'));
+       }},
+      {"flood", [](runner, args a) { flood(a.at(1), static_cast<std::size_t>(number(a, 2))); }},
+      {"write", [](runner r, args a) { write_whole(r.expanded(a.at(1)), a.at(2)); }},
+      {"metadata", [](runner r, args a) { r.write_metadata(a.at(1)); }},
+      {"remove_trees", [](runner r, args) { r.remove_trees(); }},
+      {"mark",
+       [](runner, args a) {
+         write_whole(std::string(stand_in_folder) + "/marks/" + a.at(1), "");
+       }},
+      {"wait", [](runner r, args a) { r.wait_for_trigger(a.at(1)); }},
+      {"catch", [](runner r, args a) { r.catch_signal(static_cast<int>(number(a, 1))); }},
+      {"read_stdin",
+       [](runner r, args) {
+         write_whole(r.record_.file("stdin"), read_to_end(STDIN_FILENO));
+       }},
+      {"close_stdout", [](runner, args) { close(STDOUT_FILENO); }},
+      {"grandchild", [](runner r, args) { r.start_grandchild(); }},
+      {"hold", [](runner r, args a) { r.hold(r.expanded(a.at(1)), number(a, 2)); }},
+      {"exit", [](runner, args a) { _exit(static_cast<int>(number(a, 1))); }},
+      {"die", [](runner, args a) { die(static_cast<int>(number(a, 1))); }},
   };
-  verbs.at(text(0))();
+  verbs.at(words.at(0))(*this, words);
 }
 
 void plan_runner::write_metadata(const std::string& lines) const {
@@ -178,9 +198,10 @@
 
 std::string plan_runner::option_value(const std::string& name) const {
   // Index 0, the program, is skipped. Both "-o out" and "-o=out" match, and the first match wins.
+  const std::string prefix = name + "=";
   for (std::size_t i = 1; i < argv_.size(); ++i) {
     if (argv_[i] == name && i + 1 < argv_.size()) { return argv_[i + 1]; }
-    if (argv_[i].rfind(name + "=", 0) == 0) { return argv_[i].substr(name.size() + 1); }
+    if (argv_[i].rfind(prefix, 0) == 0) { return argv_[i].substr(prefix.size()); }
   }
   // Sets a reason for fail's message, since no call failed here.
   errno = EINVAL;
